The slip tests work out several expected check digits by calling the slip set's own modulo 10 and modulo 11 routines, and the banks probably call the same ones. A fault in such a routine would then change both sides of the comparison alike, and the test would still pass. The digits that the rows of 347, 356, 341 and 409 compute, and the nosso-número digits of every bank in the digits table except 745 and 756, should also be held to fixed values worked out independently. A failure should name the bank, and the recipes must stay readable.

These tables are meant to check the banks' answers against their rules, but in several places the expected value is itself a call to `DigitoModulo10`, `DigitoModulo11` or `DigitoModulo11Safra`. Those routines belong to the slip set, not to the test. The bank classes probably use them too, so the comparison often shows only that the bank passed the right input to the routine. It says nothing about whether the digit is right.

The digits table shows this most clearly. The row of 004 expects `DigitoModulo11("2345678", 9)`, and the loop compares that with `DigitoNossoNumero()`. If the routine's weighting is wrong, the bank and the row are wrong by the same amount and `EXPECT_EQ` is satisfied. The same weakness affects `d347` and `d356` in the slip texts, the `{M409}` placeholder, and the rows of 341, 347 and 356 in the free-field table.

A concrete fault makes it plain. Suppose `DigitoModulo10` stopped adding the digits of a two-digit product and counted 14 as 14 instead of 5. For `d347`, the input is 0000012345678, 1234 and 1234567. The correct sum is 74, so the digit is 6. With the fault, four products are each counted 9 too high, so the sum becomes 110 and the digit 0. Today the row would expect 0, a bank using the routine would answer 0, and the test would pass. With a worked value of 6 beside the call, the routine's 0 fails at once.

Modulo 11 has the same gap. If the weights started again after 8 instead of 9, the leading 1 of 12345678 would weigh 2 instead of 9. For 104 the sum would drop from 156 to 149, the remainder would go from 2 to 6, and the digit from 9 to 5. The row of 004 has only seven significant digits and never reaches weight 9, so its 7 would not move. That is a good reason to pin the whole group and not a single sample.

I considered simply replacing the calls with literals. That would make the expectations independent, but a bare "8" no longer says which fields go into the digit, in what order or with what padding. The comment above the digits table treats exactly that as the point of the rows. It would also lose the direct comparison with the routine. I want to keep the recipe and put the worked value next to it.

So I add a small helper, `conferido`, next to `troca`. It takes the bank's code, the digit the routine computed and the digit worked by hand. It expects the two to be equal and returns the worked one. The row then compares the bank with the worked value. A fault in the routine is reported in the helper, and a fault in the bank is reported in the existing comparison, so the two cases can be told apart.

`EXPECT_EQ` is the right macro there because the helper returns a string. The `ASSERT_` forms need a function returning void, and stopping at the first bad digit would hide the others anyway. The tables are built before their loops start, so `SCOPED_TRACE` is not yet active when most of these calls run. That is why the helper receives the bank's code and puts it in the message.

I work the values from the weights that the routines document. Modulo 10 weighs 2, 1, 2, 1 from the right and adds the digits of each product. Modulo 11 weighs from 2 up to its base and then starts again. The Safra variant differs only at remainder 0, and its row has a sum of 156 and a remainder of 2, so it gives 9 like the ordinary routine. I write each weighted sum beside its row so that a later reader can check the literal without repeating all of the arithmetic.

Bank 356 needs care because it uses two different inputs. The slip text takes the seven-digit 2345678, whose sum is 70, and the digit is 0 because a result of 10 becomes 0. The free field takes the number padded to 13, which brings back the leading 1. That adds 2, so the sum is 72 and the digit 8. With both values written down, mixing up the two forms can no longer go unnoticed, and the 10 to 0 case is pinned as well.

The second digit of 409 depends on the first. The bank's own digit comes from 0012345678, whose sum is 156, so it is 9. The second digit is then computed over 100123456789, whose sum is 207 with remainder 9, which gives 2. The present comment explains this with a hypothetical first digit of 5. I replace that with the real 9 so that the comment and the literal describe the same calculation. For 094 and 329, the value I pin is the result of `regraP`, not the raw remainder. The sums 192 and 201 leave 5 and 3, so the digits are 6 and 8. Neither reaches the letter P with this title, and I do not claim otherwise.

I leave 745 and 756 compared with their routines alone. `DigitoModulo11Base9` has no stated rule beyond its name, and the description of `DigitoModulo11Sicoob` gives the weights but spells out the digit only for remainders 0 and 1. A literal for either would rest on my assumption about the rule, and a wrong one would be worse than none. The comment above the table says so, so the gap is deliberate and easy to find.

No expected bank answer changes as long as the routines follow their documented weights, so the tests should keep passing. The points to confirm in a run are the hand-worked literals themselves. If one disagrees, the message names the bank and shows both digits, and the sum in the comment shows where to start.

@@ -22,6 +22,15 @@
     return texto;
 }
 
+// A digit that a row computes with a routine of the slip set, held to the value worked by hand from
+// the routine's weights. A bank may call the same routine, so a fault in it would move both sides of
+// the comparison alike. Returns the worked value, which is the one the bank's answer has to match.
+std::string conferido(const char* banco, const std::string& calculado, const std::string& trabalhado) {
+    // The tables are built before their loops set a trace, so the bank's code goes in here.
+    EXPECT_EQ(calculado, trabalhado) << "digit computed in the row of " << banco;
+    return trabalhado;
+}
+
 TEST(BankslipsTabelaTextos, AllBanks) {
     // Called at the start of all three tests, so each can be run alone.
     bankslips::RegistraArea();
@@ -30,11 +39,13 @@
     sys::ManualClock relogio{teste::Data(2026, 6, 1)};
     sys::ClockScope escopo{relogio};
     // The adjacent literals form one argument: 13 digits of nosso número, 4 of agency and 7 of
-    // account.
-    const std::string d347 = DigitoModulo10("0000012345678" "1234" "1234567");
+    // account. Weighed 2, 1, 2, 1 from the right they add up to 74, so the digit is 6.
+    const std::string d347 =
+        conferido("347", DigitoModulo10("0000012345678" "1234" "1234567"), "6");
     // The slip text of 356 takes the seven-digit nosso número here, whereas its free field in the
-    // next test takes the number padded to 13.
-    const std::string d356 = DigitoModulo10("2345678" "1234" "0123456");
+    // next test takes the number padded to 13. The leading 1 missing here is worth 2 in the sum:
+    // 70 gives 0 here, 72 gives 8 there.
+    const std::string d356 = conferido("356", DigitoModulo10("2345678" "1234" "0123456"), "0");
     const struct {
         const char* banco;
         // Blanks inside these texts count: the "  77 " of 237 and the "09 " of 409 must match
@@ -82,10 +93,11 @@
         FormatarBoleto(*t, textos);
         std::string nosso = troca(c.nosso, dv);
         // Just the row of 409 holds this second placeholder. Its digit also covers the first one:
-        // if dv were 5, it would be computed over 100123456785, that is 1, 0012345678 and 5. The 6
-        // is the length of the placeholder.
+        // dv is 9 for this title, so it is computed over 100123456789, that is 1, 0012345678 and 9.
+        // The weighted sum is 207, which leaves 9 when divided by 11 and gives 2. The 6 is the
+        // length of the placeholder.
         if (const auto p = nosso.find("{M409}"); p != std::string::npos)
-            nosso.replace(p, 6, DigitoModulo11("1" "0012345678" + dv, 9));
+            nosso.replace(p, 6, conferido("409", DigitoModulo11("1" "0012345678" + dv, 9), "2"));
         EXPECT_EQ(textos.AgenciaCodigoCedente, c.agencia);
         EXPECT_EQ(textos.NossoNumero, nosso);
         EXPECT_EQ(textos.Carteira, c.carteira);
@@ -98,7 +110,7 @@
 TEST(BankslipsTabelaTextos, FreeFieldsOfTheRows) {
     bankslips::RegistraArea();
     // Agency 1234 and account 23456 joined, the input of the modulo 10 digit inside the row of
-    // 341.
+    // 341. The weighted sum is 37, so that digit is 3.
     const std::string base = "123423456";
     const struct {
         const char* banco;
@@ -113,9 +125,13 @@
         {"246", "1234" "009" "0123456" "0012345678" "{DV}"},
         {"275", "1234" "0123456" "7" "0000012345678"},
         {"329", "1234" "09" "00012345678" "0123456" "0"},
-        {"341", "009" "12345678" "{DV}" "1234" "23456" + DigitoModulo10(base) + "000"},
-        {"347", "1234" "1234567" + DigitoModulo10("0000012345678" "1234" "1234567") + "0000012345678"},
-        {"356", "1234" "0123456" + DigitoModulo10("0000012345678" "1234" "0123456") + "0000012345678"},
+        {"341", "009" "12345678" "{DV}" "1234" "23456" + conferido("341", DigitoModulo10(base), "3") + "000"},
+        {"347", "1234" "1234567" +
+                    conferido("347", DigitoModulo10("0000012345678" "1234" "1234567"), "6") +
+                    "0000012345678"},
+        {"356", "1234" "0123456" +
+                    conferido("356", DigitoModulo10("0000012345678" "1234" "0123456"), "8") +
+                    "0000012345678"},
         {"422", "7" "01234" "00123456" "8" "12345678" "{DV}" "2"},
         {"453", "0" "234" "01" "1234567" "1" "2345678" "{DV}" "000"},
         {"457", "1234" "09" "00012345678" "0123456" "0"},
@@ -149,22 +165,24 @@
     // What goes into the digit differs by bank: 653 uses the nosso número alone, 341 puts agency,
     // account and carteira in front, and 347 takes just its last six digits after the 09. Padding
     // belongs to the input too, so copy it exactly when adding a row.
+    // The number after a row is its weighted sum, from which the digit beside it was worked by hand.
+    // 745 and 756 have routines of their own and are compared with those alone.
     const std::pair<const char*, std::string> casos[] = {
-        {"004", DigitoModulo11("2345678", 9)},
-        {"094", regraP("09" "0012345678")},
-        {"104", DigitoModulo11("00000000012345678", 9)},
-        {"212", DigitoModulo10("1234" "009" "0012345678")},
-        {"275", DigitoModulo10("000000012345678" "1234" "0123456")},
-        {"329", regraP("09" "00012345678")},
-        {"341", DigitoModulo10("1234" "23456" "009" "12345678")},
-        {"347", DigitoModulo11("09" "345678", 9)},
-        {"356", DigitoModulo10("000000012345678" "1234" "0123456")},
-        {"409", DigitoModulo11("0012345678", 9)},
-        {"422", DigitoModulo11Safra("12345678", 9)},
-        {"479", DigitoModulo11("12345678", 9)},
-        {"653", DigitoModulo10("12345678")},
+        {"004", conferido("004", DigitoModulo11("2345678", 9), "7")},  // 147
+        {"094", conferido("094", regraP("09" "0012345678"), "6")},  // 192
+        {"104", conferido("104", DigitoModulo11("00000000012345678", 9), "9")},  // 156
+        {"212", conferido("212", DigitoModulo10("1234" "009" "0012345678"), "9")},  // 61
+        {"275", conferido("275", DigitoModulo10("000000012345678" "1234" "0123456"), "8")},  // 72
+        {"329", conferido("329", regraP("09" "00012345678"), "8")},  // 201
+        {"341", conferido("341", DigitoModulo10("1234" "23456" "009" "12345678"), "8")},  // 82
+        {"347", conferido("347", DigitoModulo11("09" "345678", 9), "6")},  // 203
+        {"356", conferido("356", DigitoModulo10("000000012345678" "1234" "0123456"), "8")},  // 72
+        {"409", conferido("409", DigitoModulo11("0012345678", 9), "9")},  // 156
+        {"422", conferido("422", DigitoModulo11Safra("12345678", 9), "9")},  // 156
+        {"479", conferido("479", DigitoModulo11("12345678", 9), "9")},  // 156
+        {"653", conferido("653", DigitoModulo10("12345678"), "2")},  // 38
         {"745", DigitoModulo11Base9("00012345678")},
-        {"748", DigitoModulo11("1234" "01" "34567" "12345678", 9)},
+        {"748", conferido("748", DigitoModulo11("1234" "01" "34567" "12345678", 9), "3")},  // 305
         {"756", DigitoModulo11Sicoob("1234", "001234567" "8", "2345678")},
     };
     for (const auto& [banco, digito] : casos) {
